When the text being masked has "\r\n" line ends, a line whose value is hidden because of its key loses its "\r", while the lines around it keep theirs. The masked dump then has mixed line ends, which makes it awkward to compare with its source or to read with tools that expect one convention. We want such lines to keep the line end they came with in the line mask (plain and in pieces), in `env` listings and in Redis key and value listings. Text with plain "\n" line ends must come out as it does today.

The masks here split text at '\n' alone, so in text with "\r\n" line ends the "\r" stays at the end of each line as an ordinary character. Lines that need no masking are copied whole and carry that "\r" through. A line with a sensitive key is rebuilt instead from its key, its separator and kMaskedValue, and nothing in that rebuilding remembers the "\r". The result is a text in which exactly the masked lines end differently from their neighbours.

The loss happens in four spots. maskOneLine builds a new string for an assignment line and for a colon line. maskMemberValue returns line.size() as the end of the value when a quote or a bracket stays open, so the "\r" counts as part of the value. maskEnvOutput joins the text up to "=" with kMaskedValue. maskConfigPairs overwrites the whole value line with kMaskedValue.

A concrete input shows it. For "DB_PASSWORD=hunter2\r\nLANG=C\r\n", maskLines gives "DB_PASSWORD=********\nLANG=C\r\n" today: the first line ends in "\n" and the second in "\r\n". With the change it gives "DB_PASSWORD=********\r\nLANG=C\r\n". maskEnvOutput has the same difference for the same text, through its own branch for sensitive keys.

An empty value deserves separate thought. For "API_TOKEN=\r" the assignment pattern most likely takes the "\r" as white space belonging to the separator, because it has to allow space after "=". maskOneLine would then put the "\r" in front of the asterisks, and simply appending another one would leave two. This is why I take the "\r" off before matching instead of looking for it in the captured value. The line then becomes "API_TOKEN=********\r", and the value handed to valueOpensBlock is still empty.

I want one small helper, splitCarriageReturn, that returns the line's content and its ending as two views. The ending is either "\r" or empty, so every place can append it without a condition, and for plain "\n" text the appended part is empty. Only the last "\r" counts as the line end. One in the middle of a line stays content, because a program may well print it there.

I considered doing this once, by stripping the "\r" in the walk over the lines and letting MaskedLineJoiner put it back. That looks shorter, but it changes what every later step receives, including maskQuotedMembers for lines that are not masked at all, and maskConfigPairs does not use the joiner anyway. Normalising the whole text to "\n" is simpler still, but it would rewrite lines that today pass through untouched, and a dump should resemble its source. Handling the "\r" where a value is replaced keeps the effect to the lines that lose it now.

In maskOneLine only the two pattern matches work on the content. When neither of them returns, the call to maskQuotedMembers still gets the full line, so that path starts from the same input as before. The masked value and the ending are joined once, in a local string, and both returns use it. That string is short, nine characters at most, so building it for each line should cost very little.

In maskMemberValue I prefer to move the end of the value rather than append to the replacement. The returned end is the index after the value, and the caller copies whatever follows it. If an open quote or an open bracket ends the value at the content's size, the "\r" is left over and gets copied like any other trailing text. For the line "\"secrets\": {\r" the result is "\"secrets\": \"********\"\r" where today the "\r" is missing, and the value still opens a block. The index cannot fall before start, because the character at start is a quote or a bracket in both cases and therefore not the final "\r".

Lines that are dropped need no care. When a sensitive variable in an `env` listing spans several lines, the first line is written with its own ending and the others disappear along with theirs. The number of lines in the output is therefore what it is today, and so is the choice of which lines disappear, since neither the test for a new variable nor inSensitiveValue changes.

maskConfigPairs needs a slightly different shape. Its lines are views, and a masked value followed by an ending is not a view into anything that exists. I fold the masking into the loop that joins the lines: an odd index below count is a value line, and the line before it is its key. These are the same pairs that the present loop visits with key and key + 1. For "requirepass\r\nhunter2\r\n" the output changes from "requirepass\r\n********\n" to "requirepass\r\n********\r\n". An odd count still sends the joined text through maskLines afterwards.

Callers will see a "\r" in some results where there was none. The operator hints pass a stderr line through maskLines and then through escapeControlCharacters, so a masked line that ends in "\r" will probably show it escaped, just as an unmasked one should already. The command line mask runs maskLines on single words, and a word ending in "\r" keeps it too. I think both are right, since they follow from treating masked and unmasked lines alike. maskLinesInPieces shares the walk with maskLines, so the two keep agreeing.

A test should pin "\r\n" text for each entry point: an assignment, a colon line, an empty value, an unclosed quote, an open brace with deeper lines below it, a multi-line `env` value and a Redis pair. It should compare complete output strings, because the position of the "\r" matters as much as its presence. A mixed text, with one line ending in "\r\n" and the next in "\n", is worth adding to show that each line keeps its own ending. The existing "\n" expectations should stand unchanged, because the ending is empty for them.

@@ -1,5 +1,9 @@
 // Masks of line-oriented text: the fallback line mask, `env` listings and
 // Redis's alternating key and value lines.
+//
+// Text is split at '\n' alone, so in text with "\r\n" line ends every line
+// still holds its "\r". A line whose value is masked keeps it: the masked
+// text has the line ends of its source.
 #include <re2/re2.h>
 
 #include <cctype>
@@ -81,6 +85,20 @@
   std::string text_;
   bool any_ = false;
 };
+
+// A line split at '\n', taken apart into what it says and the "\r" left of
+// a "\r\n" line end.
+struct LineParts {
+  std::string_view content;
+  std::string_view ending;  // "\r", or empty after a plain '\n' line end
+};
+
+// Only a final "\r" is a line end; one further up the line is content.
+LineParts splitCarriageReturn(std::string_view line) {
+  const std::size_t contentSize =
+      line.ends_with('\r') ? line.size() - 1 : line.size();
+  return {line.substr(0, contentSize), line.substr(contentSize)};
+}
 
 bool isBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -192,17 +210,20 @@
   const std::string masked(kMaskedValue);
   if (start >= line.size()) return {line.size(), masked, true};
   const char first = line[start];
+  // Where a value left open on this line ends: before the line's "\r",
+  // which is then copied like any text after a value.
+  const std::size_t contentEnd = splitCarriageReturn(line).content.size();
   if (first == '"' || first == '\'') {
     const std::size_t close = closingQuote(line, start);
     if (close == std::string_view::npos) {
-      return {line.size(), first + masked};
+      return {contentEnd, first + masked};
     }
     return {close + 1, first + masked + first};
   }
   if (first == '{' || first == '[') {
     const std::size_t close = closingBracket(line, start);
     if (close == std::string_view::npos) {
-      return {line.size(), "\"" + masked + "\"", true};
+      return {contentEnd, "\"" + masked + "\"", true};
     }
     return {close + 1, "\"" + masked + "\""};
   }
@@ -286,15 +307,19 @@
 // entry (see maskQuotedMembers), also in YAML form ("- name: API_TOKEN"
 // above "  value: ...").
 MaskedLine maskOneLine(std::string_view line, bool& namedSecret) {
+  // The patterns see the line without its "\r", which would otherwise count
+  // as white space of the separator or as the end of the value.
+  const LineParts parts = splitCarriageReturn(line);
+  const std::string masked =
+      std::string(kMaskedValue) + std::string(parts.ending);
   std::string prefix, key, separator, value;
-  if (RE2::FullMatch(line, assignmentLinePattern(), &prefix, &key, &separator,
-                     &value)) {
+  if (RE2::FullMatch(parts.content, assignmentLinePattern(), &prefix, &key,
+                     &separator, &value)) {
     if (isSensitiveKey(key)) {
-      return {prefix + key + separator + std::string(kMaskedValue),
-              valueOpensBlock(value)};
-    }
-  } else if (RE2::FullMatch(line, colonLinePattern(), &prefix, &key, &separator,
-                            &value)) {
+      return {prefix + key + separator + masked, valueOpensBlock(value)};
+    }
+  } else if (RE2::FullMatch(parts.content, colonLinePattern(), &prefix, &key,
+                            &separator, &value)) {
     bool secret = isSensitiveKey(key);
     if (isEntryValueKey(key) && namedSecret) {
       secret = true;
@@ -303,8 +328,7 @@
       namedSecret = isSensitiveKey(value);
     }
     if (secret) {
-      return {prefix + key + separator + " " + std::string(kMaskedValue),
-              valueOpensBlock(value)};
+      return {prefix + key + separator + " " + masked, valueOpensBlock(value)};
     }
   }
   return maskQuotedMembers(line, namedSecret);
@@ -365,8 +389,11 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos &&
         isSensitiveKey(line.substr(0, equals))) {
+      // Further lines of the value are dropped with their line ends; this
+      // one keeps its own.
       joined.add(std::string(line.substr(0, equals + 1)) +
-                 std::string(kMaskedValue));
+                 std::string(kMaskedValue) +
+                 std::string(splitCarriageReturn(line).ending));
       inSensitiveValue = true;
       return;
     }
@@ -386,16 +413,21 @@
   // value of a trailing key.
   const std::size_t count =
       lines.back().empty() ? lines.size() - 1 : lines.size();
-  for (std::size_t key = 0; key + 1 < count; key += 2) {
-    // Trimming cannot change the verdict (markers hold no white space); it
-    // is done so that the key reads as the key.
-    if (isSensitiveKey(trimSpace(lines[key]))) lines[key + 1] = kMaskedValue;
-  }
   std::string joined;
   joined.reserve(text.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
-    joined += lines[i];
+    // Every second line is the value of the key line above it. Trimming the
+    // key cannot change the verdict (markers hold no white space); it is
+    // done so that the key reads as the key.
+    const bool secretValue = i % 2 == 1 && i < count &&
+                             isSensitiveKey(trimSpace(lines[i - 1]));
+    if (secretValue) {
+      joined += kMaskedValue;
+      joined += splitCarriageReturn(lines[i]).ending;
+    } else {
+      joined += lines[i];
+    }
   }
   if (count % 2 != 0) return maskLines(joined);
   maskSecretValuesInPlace(joined);
